The validator only partly enforces the rule that a voice's calls between buffers make no allocator requests. `Voice::Reset` and `Voice::StopLooping` compare the counter of the voice's own heap and ignore the allocators registered with `Watch`. `GetDuration` is not checked at all, whether it is read after `Init`, after a buffer, after `StopLooping` or through `Voice::Duration`. A plug-in that allocates there passes unnoticed. These calls should be held to the same rule as `Execute`, on the same allocators. A failure should name the operation and the first request on the voice's heap. `Execute`'s messages should stay as they are.

The plug-in interface says that `Reset`, `StopLooping` and `GetDuration` neither allocate nor block, and that a host may make these calls on the audio thread. The validator exists to catch a plug-in that breaks such a rule. For `Execute` it does this properly. It reads the request counter of the voice's heap and of each entry in `watched_` before the call, compares them afterwards, and reports the first request on the voice's heap with its kind, source name and line.

The control calls get much less. `Voice::Reset` stores `heap_.RequestCount()` in `requests`, calls the plug-in, and expects the same count afterwards. `Voice::StopLooping` does the same. Neither looks at `watched_`, although a voice may have been told to watch further allocators. Callers do pass `&ProcessHeap()` to `Watch`, and that is the heap the selection memory comes from, so a stray request from `Reset` could plausibly land there.

`GetDuration` has no check anywhere. `Init` assigns its result to `lastDuration_`, `Execute` reads it after the allocator comparison, `StopLooping` passes it straight to the model after its own comparison, and `Duration` stores it in `d`. In all four places only the returned number is of interest.

The read inside `Execute` is the most misleading of these. The comparison runs first and `GetDuration` comes later in the same function. The next call to `Execute` then reads its counters afresh. A request made by that `GetDuration` therefore falls after one comparison and before the next snapshot, so no check ever charges it to anything.

Take a watched allocator that has seen 12 requests, and a `Reset` that makes one more on it while leaving the voice's heap alone. Today `requests` equals the heap's count before and after, the expectation holds, and the case passes with the watched allocator at 13. With the watched counters included, 12 is compared with 13 and the log gets "1 requests to another allocator during Reset".

For the second gap, suppose the voice's heap stands at 40 requests when the third `Execute` begins, the render itself is clean, and the `GetDuration` that follows allocates once. The present comparison sees 40 and 40, and the fourth call starts counting from 41. With a check around the duration read, the third call reports "call 3: 1 allocator requests during GetDuration, the first an allocation", followed by the source name and line.

The cause is that the counting is written out by hand in each function, and only `Execute` has the full version. I could copy the array and the loop into `Reset` and `StopLooping` and around each duration read, but six copies would drift apart just as the present three have. I prefer one small class in the anonymous namespace, `QuietCall`. It takes its snapshot in the constructor and compares in `Check`. The header needs no change, because the class only needs the heap, the `watched_` vector and the `CaseLog`, all of which the `Voice` functions can hand over.

I considered comparing in a destructor, which would make it impossible to forget the check. That would tie the moment of comparison to the end of a scope, though, and `Execute` does a great deal after the render call. An explicit `Check` directly after the plug-in returns keeps the measured span as narrow as it is today. It also lets the caller pass the call number, which is only known once `calls_` has been incremented.

The duration is read in four places, and each needs a snapshot, the call, a comparison and the value. A helper, `QuietDuration`, does those steps and returns the float, so each site stays a single expression. The result itself is untouched: `Init` still stores it, `Execute` still gives it to `Predict`, and `StopLooping` still gives it to the model. The checks for a finite value remain where they are.

The messages need some care. `Execute` reports with a "call N: " prefix, and I want its text to come out the same, so `Check` takes the prefix as a string and the operation as a name. The calls outside a numbered buffer pass an empty prefix. For `Reset` and `StopLooping` the old wording "made allocator requests" gives way to the `Execute` form, with the count and the first request. This is the one visible change to an existing report, and it is worth having, because the old text says nothing about where the request came from.

The first request is found as it is now. The count before the call serves as the index into the heap's log, so with 12 earlier requests the entry is `requests[12]`, and the minimum with the last index stays in place. For the watched allocators the report gives only a count, as today. Extending that would alter `Execute`'s output, and I want it to stay stable.

The counter array keeps its bound of `kMostWatched`. `Watch` stops accepting heaps at four, and the array still has four entries, so the loop over `watched_` stays within it. The comment on the constant names `Voice::Execute` as the owner of the array, which stops being true, so it has to name the new class instead.

Reading a counter takes the allocator's mutex, so the snapshot must not move into the real-time part. It does not: `QuietCall` is built before `ExecuteNonblocking` and compared after it, just like the counters it replaces. Allocators shared between voices on different threads deserve a thought as well, since another voice's requests could be charged to this one. `Execute` has the same exposure on the same allocators, so any case that is safe today is probably safe with the control calls checked too.

A plug-in that keeps to the interface sees no new failure, because the documentation rules out allocation in each of the three operations. To pin the behaviour down, I would use a fake instance that makes one request on a watched allocator from `Reset`, from `StopLooping` and from `GetDuration` in turn, and expect one failure naming the operation each time. A further check should confirm that a request during `Execute` still produces the present text, and that a request made by the test between two calls produces no failure.

@@ -43,9 +43,66 @@
 // Extra samples behind the offered buffer, so that a write past maxFrames lands in memory the
 // voice owns and can be reported.
 constexpr size_t kGuardFrames = 64;
-// Sizes the counter array in Voice::Execute. Voice::Watch stops at the same number of heaps, so
-// raising one without the other would overrun the array.
+// Sizes the counter array in QuietCall. Voice::Watch stops at the same number of heaps, so raising
+// one without the other would overrun the array.
 constexpr size_t kMostWatched = 4;
+
+// Checks that one call into the plug-in makes no allocator request, neither to the voice's heap
+// nor to the allocators it watches. The counters are read when the object is made, so it belongs
+// directly before the call, and Check directly after it.
+class QuietCall
+{
+public:
+    QuietCall(const QoRecordingAllocator& heap, const std::vector<QoRecordingAllocator*>& watched)
+        : heap_(heap), watched_(watched), heapRequests_(heap.RequestCount())
+    {
+        for (size_t i = 0; i < watched_.size(); ++i)
+            watchedRequests_[i] = watched_[i]->RequestCount();
+    }
+
+    // `where` is put in front of each message, and `operation` names the call that was made.
+    void Check(CaseLog& log, const std::string& where, const char* operation) const
+    {
+        const size_t heapAfter = heap_.RequestCount();
+        if (heapAfter != heapRequests_)
+        {
+            const std::vector<QoRecordingAllocator::Request> requests = heap_.Log();
+            // The count before the call is the index of the first request made during it: with 12
+            // earlier requests, that is requests[12]. The minimum keeps the index within the log.
+            const QoRecordingAllocator::Request& r = requests[std::min(heapRequests_, requests.size() - 1)];
+            log.Fail("%s%zu allocator requests during %s, the first %s %s:%d", where.c_str(),
+                     heapAfter - heapRequests_, operation,
+                     r.kind == QoRecordingAllocator::Kind::Free       ? "a free"
+                     : r.kind == QoRecordingAllocator::Kind::Allocate ? "an allocation"
+                                                                      : "a reallocation",
+                     r.sourceName.c_str(), r.line);
+        }
+        for (size_t i = 0; i < watched_.size(); ++i)
+        {
+            const size_t after = watched_[i]->RequestCount();
+            log.Expect(after == watchedRequests_[i], "%s%zu requests to another allocator during %s", where.c_str(),
+                       after - watchedRequests_[i], operation);
+        }
+    }
+
+private:
+    const QoRecordingAllocator& heap_;
+    const std::vector<QoRecordingAllocator*>& watched_;
+    size_t heapRequests_;
+    size_t watchedRequests_[kMostWatched] = {};
+};
+
+// Reads the duration and checks that the reading made no allocator request. The value is handed
+// back unchecked, since what it must be depends on the caller.
+float QuietDuration(const IQoSourcePlugin* instance, const QoRecordingAllocator& heap,
+                    const std::vector<QoRecordingAllocator*>& watched, CaseLog& log, const std::string& where,
+                    const char* operation)
+{
+    const QuietCall quiet(heap, watched);
+    const float duration = instance->GetDuration();
+    quiet.Check(log, where, operation);
+    return duration;
+}
 
 float Marker()
 {
@@ -554,7 +611,7 @@
     initialised_ = true;
     log_.Expect(format.sampleRate == kOutputRate, "Init set the sample rate to %u", format.sampleRate);
     log_.Expect(format.channelCount == 1, "Init changed the channel count to %u", format.channelCount);
-    lastDuration_ = instance_->GetDuration();
+    lastDuration_ = QuietDuration(instance_, heap_, watched_, log_, "", "GetDuration after Init");
     longestDuration_ = lastDuration_;
     log_.Expect(std::isfinite(lastDuration_), "GetDuration after Init is %g", double(lastDuration_));
     model_.Start(loopCount_, lastDuration_);
@@ -582,10 +639,7 @@
 
     // All counters are read before the call and compared afterwards, so requests made between
     // calls are not charged to Execute.
-    const size_t heapRequests = heap_.RequestCount();
-    size_t watchedRequests[kMostWatched] = {};
-    for (size_t i = 0; i < watched_.size(); ++i)
-        watchedRequests[i] = watched_[i]->RequestCount();
+    const QuietCall quiet(heap_, watched_);
     const size_t mediaRequests = context.host.MediaRequestCount();
     const size_t messages = context.host.Messages().size();
 
@@ -596,26 +650,8 @@
     answer.state = buffer.state;
     log_.Add("executes", 1);
 
-    const size_t heapAfter = heap_.RequestCount();
-    if (heapAfter != heapRequests)
-    {
-        const std::vector<QoRecordingAllocator::Request> requests = heap_.Log();
-        // The count before the call is the index of the first request made during it: with 12
-        // earlier requests, that is requests[12]. The minimum keeps the index within the log.
-        const QoRecordingAllocator::Request& r = requests[std::min(heapRequests, requests.size() - 1)];
-        log_.Fail("call %" PRIu64 ": %zu allocator requests during Execute, the first %s %s:%d", calls_,
-                  heapAfter - heapRequests,
-                  r.kind == QoRecordingAllocator::Kind::Free       ? "a free"
-                  : r.kind == QoRecordingAllocator::Kind::Allocate ? "an allocation"
-                                                                   : "a reallocation",
-                  r.sourceName.c_str(), r.line);
-    }
-    for (size_t i = 0; i < watched_.size(); ++i)
-    {
-        const size_t after = watched_[i]->RequestCount();
-        log_.Expect(after == watchedRequests[i], "call %" PRIu64 ": %zu requests to another allocator during Execute",
-                    calls_, after - watchedRequests[i]);
-    }
+    const std::string where = "call " + std::to_string(calls_) + ": ";
+    quiet.Check(log_, where, "Execute");
     log_.Expect(buffer.samples == buffer_.data() && buffer.reserved == &reservedMarker && reservedMarker == 0,
                 "call %" PRIu64 ": Execute changed the buffer's pointers", calls_);
     log_.Expect(buffer.maxFrames == uint16_t(maxFrames), "call %" PRIu64 ": Execute changed maxFrames", calls_);
@@ -655,7 +691,8 @@
                     buffer.validFrames, buffer.state);
 
     // Must be read after the call, because Predict takes a new hit's iteration length from it.
-    const float duration = instance_->GetDuration();
+    // It has its own request check, since the one for Execute is already done.
+    const float duration = QuietDuration(instance_, heap_, watched_, log_, where, "GetDuration");
     log_.Expect(std::isfinite(duration), "call %" PRIu64 ": GetDuration is %g", calls_, double(duration));
     if (checkFrames_)
     {
@@ -723,9 +760,9 @@
 {
     if (instance_ == nullptr || !initialised_)
         return;
-    const size_t requests = heap_.RequestCount();
+    const QuietCall quiet(heap_, watched_);
     log_.Expect(instance_->Reset() == QO_Success, "Reset did not answer QO_Success");
-    log_.Expect(heap_.RequestCount() == requests, "Reset made allocator requests");
+    quiet.Check(log_, "", "Reset");
     // The model is reset together with ended_, so both expect sound again. The call count and
     // framesPlayed_ run on, and so do the numbers in the log messages.
     model_.Reset();
@@ -736,18 +773,18 @@
 {
     if (instance_ == nullptr || !initialised_)
         return;
-    const size_t requests = heap_.RequestCount();
+    const QuietCall quiet(heap_, watched_);
     log_.Expect(instance_->StopLooping() == QO_Success, "StopLooping did not answer QO_Success");
-    log_.Expect(heap_.RequestCount() == requests, "StopLooping made allocator requests");
+    quiet.Check(log_, "", "StopLooping");
     // The duration is read after the stop, when it is taken to cover a single hit.
-    model_.StopLooping(instance_->GetDuration());
+    model_.StopLooping(QuietDuration(instance_, heap_, watched_, log_, "", "GetDuration after StopLooping"));
 }
 
 float Voice::Duration()
 {
     if (instance_ == nullptr || !initialised_)
         return 0.0f;
-    const float d = instance_->GetDuration();
+    const float d = QuietDuration(instance_, heap_, watched_, log_, "", "GetDuration");
     log_.Expect(std::isfinite(d) && d >= 0.0f, "GetDuration is %g", double(d));
     if (model_.Exact() && !model_.Ended())
     {
